When a run is killed while it is writing the generated Dockerfile, an empty or cut-off Dockerfile can stay in the build context. The next run takes it for the user's own file, reports it as already there and leaves it alone, so the project stays broken until someone deletes it by hand. A second run in the same directory can meet the half-written file too. Wherever the system allows it, the Dockerfile should appear with its full text or not at all. An existing Dockerfile must still be left untouched and reported as it is today.

The present code opens `path` with `O_CREAT | O_EXCL`, and only afterwards hands the template to `io::write_all`. From the moment `open` returns until the write is done, the name Dockerfile exists but its content is missing or incomplete. If the write or the close fails, the function removes the file, as the comment at the top says. That cleanup needs a process that is still running, so a SIGKILL in this window leaves the file behind.

What makes the leftover harmful is the meaning the function gives to an existing name. On the next run `open` fails with `EEXIST`, and the function returns `GeneratedDockerfile{false, ...}`, which tells the caller that a Dockerfile was already there. That answer is right for a file the user wrote, but wrong for the remains of an earlier run. Nothing in the result separates the two cases, and running the command again does not repair the directory.

Take a context with a marker file and no Dockerfile, and a run that is killed after `open` and before the first byte is written. Under the present lines a Dockerfile of 0 bytes remains, and the second run returns `written` false and leaves those 0 bytes in place. Under the new lines, where unnamed files work, the first run leaves no Dockerfile at all. The second run finds the name free, puts the whole template there and returns `written` true.

The same window matters without any kill. If two runs work in one directory, the second can hit `EEXIST` while the first stands between `open` and the end of `write_all`. It then reports an existing Dockerfile and probably goes on to build from a file that is still empty. The cause is the same in both cases: the name becomes visible before the content is complete.

So I want to reverse the order: content first, name last. On Linux, `open` with `O_TMPFILE` on the directory gives a regular file without a name. I write the template into it and then call `linkat` on its `/proc/self/fd` entry to give it the name. If the process dies before the link, the kernel frees the file, because its last descriptor is closed and no name refers to it.

The obvious alternative is a temporary file with a name of its own that is moved into place afterwards. A plain `rename` is out, because it replaces an existing Dockerfile, and the function promises never to do that. Linking a named temporary file would respect an existing name, but a kill before the cleanup would leave a stray file in the user's source tree. That file could then be packed into the build context, so I would only exchange one kind of leftover for another.

Guessing on the next run whether an existing Dockerfile is a leftover is no better. An empty file or a prefix of a template could be something the user is in the middle of writing. The function would have to overwrite it on a hunch, and this code is careful not to do that. It is safer to prevent the partial file than to recognise it later.

`linkat` keeps the guarantee that `O_EXCL` gives today. It fails with `EEXIST` when anything by that name exists, and a dangling link counts as an existing name. A Dockerfile that appears while the template is being written is therefore left alone and still reported with `written` false. I must not pass `O_EXCL` together with `O_TMPFILE`, because in that combination the flag forbids linking the file later.

Writing first does bring one trap. Today an existing Dockerfile on a full disk gives `EEXIST` straight away, and no byte is written. With the new order the write to the unnamed file would fail with `ENOSPC` before the link could discover the existing name, and a harmless case would become an error. I therefore check `path` with `lstat` first and return `written` false if it succeeds. `lstat` does not follow links, so a dangling link named Dockerfile gets the same answer as now. The check only settles the common case early, and `linkat` remains the real guard against a race.

Not every filesystem supports `O_TMPFILE`, and `/proc` may not be mounted. Failing there would break contexts that work today, so the existing exclusive create stays as the fallback. I use it for any failure to open the unnamed file, and for any `linkat` failure other than `EEXIST`. If the underlying reason is a missing write permission, the exclusive `open` runs into it as well and reports it with the same "open" text as today. The remaining window on such systems deserves a plain comment next to the write.

Errors after the open need some care. A failed write to the unnamed file is reported as "write" with the Dockerfile path, which is the wording used now, and closing the descriptor is all the cleanup it needs. The close has to come after the link, because the link goes through the descriptor. If that close fails, the name already exists, so I unlink it and report the error. That matches the present rule that a failed close removes the file. I do not add `fsync`, because the problem here is a killed process and not a power loss.

The result type and the signature stay as they are. The build command calls `generate_dockerfile(*dir)`, and its tests compare the written file with the `dockerfile` text of the first kind, which the new way writes unchanged. The mode passed to `open` is still 0644, so the umask applies as before. The comment at the top describes creating the file and then writing it, so it has to describe the new order and the fallback.

Tests should pin down the full template, `written` true and the mode after a normal run. They should also cover a regular Dockerfile and a dangling link by that name, each left untouched with `written` false. A write forced to fail by a small `RLIMIT_FSIZE`, with SIGXFSZ ignored, should give a "write" error and leave no Dockerfile, while the same limit with a Dockerfile already present should still succeed with `written` false. The kill itself is hard to time in a unit test. A child process that is killed repeatedly at random moments could check that the name is either absent or complete, provided the test directory supports unnamed files.

@@ -1,9 +1,11 @@
 /*
  * Chooses a Dockerfile template by testing the build context for marker files and writes it there.
  * generate_dockerfile stats each marker in kKinds order and takes the first one that exists. It
- * then creates Dockerfile exclusively, writes the whole template and closes the file. If the write
- * or the close fails, it removes the file. A name already taken is reported as success with
- * written false, not as an error.
+ * then writes the whole template to a file that has no name yet and links that file to Dockerfile,
+ * so a run killed half-way leaves no partial Dockerfile behind. Where unnamed files cannot be made
+ * or linked, it creates Dockerfile exclusively and writes it in place; if that write or the close
+ * fails, it removes the file. A name already taken is reported as success with written false, not
+ * as an error.
  */
 #include "furnel/dockerfile.h"
 
@@ -79,6 +81,47 @@
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
+// What came of place_whole when it met no error worth reporting.
+enum class Placement {
+  kLinked,       // the path now names the whole text
+  kTaken,        // something by that name was already there and is untouched
+  kUnavailable,  // unnamed files cannot be made or linked here; nothing was left behind
+};
+
+// Makes `text` appear at `path`, a name inside `dir`, in one step: the text goes to a file without
+// a name, which is linked to `path` once it is complete. If the process dies before the link, the
+// kernel frees the file with its last descriptor.
+Result<Placement> place_whole(const std::string& dir, const std::string& path,
+                              std::string_view text) {
+  // O_EXCL must stay out of these flags: together with O_TMPFILE it forbids the link below.
+  const int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  // The reason is not reported here: if it is more than missing support, such as a directory that
+  // cannot be written, the caller's exclusive create meets it too and reports it.
+  if (fd < 0) return Placement::kUnavailable;
+
+  const int write_err = io::write_all(fd, text);
+  if (write_err != 0) {
+    ::close(fd);
+    return file_error("write", path, write_err);
+  }
+
+  // linkat refuses any existing name, a dangling link included, just as O_EXCL does.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  int link_err = 0;
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    link_err = errno;
+  }
+  // The link goes through the descriptor, so the close can only come after it.
+  const int close_err = ::close(fd) != 0 ? errno : 0;
+  if (link_err == EEXIST) return Placement::kTaken;
+  if (link_err != 0) return Placement::kUnavailable;
+  if (close_err != 0) {
+    ::unlink(path.c_str());
+    return file_error("write", path, close_err);
+  }
+  return Placement::kLinked;
+}
+
 }  // namespace
 
 const std::array<ProjectKind, 5>& project_kinds() { return kKinds; }
@@ -100,6 +143,20 @@
   }
 
   const std::string path = dir + "/Dockerfile";
+  // A name already there settles the outcome before any byte is written, so a full disk does not
+  // turn an existing Dockerfile into an error. lstat finds a dangling link as well.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) {
+    return GeneratedDockerfile{false, std::string(kind->label)};
+  }
+
+  const Result<Placement> placed = place_whole(dir, path, kind->dockerfile);
+  if (!placed) return placed.error();
+  if (*placed != Placement::kUnavailable) {
+    return GeneratedDockerfile{*placed == Placement::kLinked, std::string(kind->label)};
+  }
+
+  // No unnamed file could be linked here, so the file is created under its own name.
   // O_EXCL refuses any existing name, links included, so a file the user
   // already has is never replaced and a link never leads the write elsewhere.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -109,6 +166,8 @@
     if (errno == EEXIST || errno == ELOOP) return GeneratedDockerfile{false, std::string(kind->label)};
     return file_error("open", path, errno);
   }
+  // Until this write is done the name holds only part of the template, and a run killed here leaves
+  // it so. That is why this way is only the fallback.
   int err = io::write_all(fd, kind->dockerfile);
   // A close failure is recorded only if the write succeeded, so the first error is the one
   // reported, and either one removes the file.
